The stored panel list can end up with two entries for one volume. An old list that names both "/" and "/System/Volumes/Data" becomes two boot entries, and refreshing keys can give the boot entry a key that another entry already holds. Nothing resolves this, so the volume stays in the list twice. After updateMenubarDisks, entries with the same non-empty key should be one entry, at the position of the first, still marked as boot if any of them was, and without losing stored fields. The call should report and log that change. Entries without a key stay as they are.

The panel list is an array of dictionaries, and updateMenubarDisks brings it into line with the live volumes in three steps: migrate older shapes, refresh names and keys, and fall back to the boot volume when the list is empty. None of these steps asks whether two entries stand for the same volume. The first two steps can both produce that state, and the third looks only at a list that is empty.

The first source is migration. isBootPath answers true for "/" and for "/System/Volumes/Data", and its comment says that these paths mark a migrated entry as the boot entry. An old list that names both volumes therefore gives two entries with boot true. In updateItemsIfNeeded a boot entry is resolved through bootDisk() rather than through its stored key, so both of them take the name and key of the one boot volume. An old list that holds the same string twice ends the same way, by a shorter route.

The second source needs no old format. A boot entry picks up the boot volume's new key, as the comment in updateItemsIfNeeded says. If the list also holds an ordinary entry with that new key, the refresh leaves two entries with one key. A user could get there by adding the volume from the list of available disks after its key has changed.

The state is also permanent. Once both entries carry the current name and key, the next refresh finds nothing to correct and reports no change, so the list keeps the duplicate. DisksController tests the negated result of updateMenubarDisks, and probably stores the list only when the result is true. A repair that did not report itself would therefore probably be lost.

Take a boot volume with key root-id and name System at "/", a second volume with key data-id at "/System/Volumes/Data", and the old list ["root-id", "data-id"]. Under the present lines, migration gives two entries with boot true, and the refresh turns the second into key root-id and name System, so the result is the same dictionary twice. Under the new lines the merge follows, and the result is one entry with key root-id, name System and boot true. A second call then finds nothing to do.

For the other source, take [{key: new-id, name: System}, {key: old-id, name: System, boot: true}] with a boot volume whose key is now new-id. Today the second entry becomes new-id and both remain. With the merge, the first entry stays in its place and gains boot true. Carrying that mark over is essential: if I kept the first entry as it was, the list would lose its only boot entry, and the next change of the boot volume's key would leave an entry that matches nothing.

The place for the work is a step of its own, between the refresh and the default. Merging before the refresh would miss both cases above, because the keys become equal only when the refresh rewrites them. I could make migration refuse a second boot entry, but that would leave the second source and lists that are already stored with a duplicate. One pass over the refreshed list covers all of these, whatever produced them.

The steps that exist are declared in the header and have their own contracts, so I leave their results alone and only extend their comments to say that duplicates may remain. The new step is needed only by updateMenubarDisks, so it goes into an unnamed namespace beside the steps it runs between. It takes no collector, because the refreshed keys are all it needs.

I use the key as the identity, and nothing else. It is tempting to treat any two boot entries as the same volume, even when their keys differ, since both resolve through bootDisk(). That rule does not settle in one pass: an ordinary entry that gains the boot mark from a later duplicate could then equal a different boot entry that was already passed over, and a second call would report another change. With key equality alone, one pass leaves unique keys. When bootDisk() finds a volume, the refresh has already given every boot entry the same key, so the stricter rule loses nothing in that case. Without a boot volume, two boot entries with different keys stay apart until one turns up.

Entries without a usable key need care. string() gives an empty string for a missing key or a value of another kind, and all such entries would look equal if I compared them. They are appended unchanged instead. Entries for a volume that is not connected do have a key, so two of them with the same key merge as well. The stored name of the first one stays, because there is no live name to prefer.

When two entries merge, the first one wins for any field that both carry, and a field that only the later one has is copied over. The boot mark is the exception to the first rule: a true value in either entry makes the result true, even if the first stores an explicit false. For the plain entries that entryFor builds, this amounts to carrying the boot mark.

A Value shares its array and dictionaries between copies and copies them on change. Building a second array therefore costs little, and setting a field on a kept entry does not alter the list being read. The pointer to the kept entry is used before anything else is appended, so growth of the array cannot invalidate it. The search for an earlier entry is linear, like volumeWithKey, which suits a list of panel entries. The caller's list is assigned only when something was merged.

The default step needs no new condition. Merging always keeps the first entry of each key, so it cannot empty a list that had entries, and setDefaultsIfNeeded still fills only a list that was empty before. The new call is written on the left of the ||, like the other steps, so that it runs even when an earlier step has already set changed.

Tests should pin down the two boot paths in one old list, a boot entry that takes over a key listed earlier, and a repeated key with no matching volume. In each case the first call should return true with one entry, in the first position, and a second call should return false. The takeover case should check that boot is true on the surviving entry. One more case should hold two dictionaries without keys and expect both to survive, which guards the check for an empty key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's list of volume entries in step with the disk collector. Each step edits the
  * entries in place and returns whether they changed, so the caller knows to store them.
- * updateMenubarDisks runs three steps in a fixed order: it migrates older entry shapes, then
- * refreshes names and keys from the live volumes, then falls back to the boot volume when the list
- * is empty. availableDisks separately builds the sectioned list of volumes a user can pick from.
+ * updateMenubarDisks runs four steps in a fixed order: it migrates older entry shapes, then
+ * refreshes names and keys from the live volumes, then merges entries that have come to share a
+ * key, then falls back to the boot volume when the list is empty. availableDisks separately builds
+ * the sectioned list of volumes a user can pick from.
  */
 #include "collectors/disks/MenubarDisks.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// These two mount paths are the only ones that mark a migrated entry as the boot entry.
+// These two mount paths are the only ones that mark a migrated entry as the boot entry. An old
+// list can name both volumes; it then has two boot entries until they are merged.
 bool isBootPath(const std::string& path) {
     return path == "/" || path == "/System/Volumes/Data";
 }
@@ -28,6 +30,16 @@
     return nullptr;
 }
 
+// The first entry with exactly this key, or null. The pointer is good only until the array is
+// changed.
+Value* entryWithKey(Value& entries, const std::string& key) {
+    for (Value& entry : entries.mutableArray()) {
+        if (entry["key"].string() == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The boot key is written only when true, so non-boot entries carry no boot field at all.
 Value entryFor(const DiskStatCollectorItem& volume, bool boot) {
     Value entry = Value::dict({{"key", volume.key()}, {"name", volume.name}});
@@ -36,12 +48,25 @@
     return entry;
 }
 
+// Fields that both entries carry stay as they are in `kept`; those it lacks come from the
+// duplicate. The boot mark is the exception: it holds when either entry has it, so that the
+// merged entry goes on following the boot volume.
+void mergeEntry(Value& kept, const Value& duplicate) {
+    for (const auto& [field, value] : duplicate.dictionaryItems()) {
+        if (!kept.contains(field))
+            kept.set(field, value);
+    }
+    if (duplicate["boot"].boolValue())
+        kept.set("boot", true);
+}
+
 } // namespace
 
 // Builds a new array rather than editing in place. A string whose key matches no volume is
 // dropped. An array entry survives only as its first element, and only if that element is a
 // dictionary. Anything else is copied unchanged. Example: ["sda1", {key: x}] with sda1 present
 // gives [{key: sda1, name: …}, {key: x}] and returns true.
+// Strings that name the same volume each give an entry; merging them is a later step.
 bool migrateIfNeeded(Value& entries, const DisksStatCollector& disks) {
     bool metString = false;
     bool changed = false;
@@ -59,7 +84,8 @@
             migrated.append(entry);
         }
     }
-    // A list already made of dictionaries is left untouched, and the step reports no change.
+    // A list already made of dictionaries is left untouched, even if some of them share a key, and
+    // the step reports no change.
     if (!metString && !changed)
         return false;
     entries = migrated;
@@ -71,7 +97,9 @@
 bool updateItemsIfNeeded(Value& entries, const DisksStatCollector& disks) {
     bool changed = false;
     // A boot entry is resolved through bootDisk() rather than its stored key, so it picks up the
-    // boot volume's new key. Entries that match no volume are kept as they are.
+    // boot volume's new key. Entries that match no volume are kept as they are. The new key may
+    // already belong to another entry, and several boot entries all get the same one, so the list
+    // can hold duplicates after this step.
     for (Value& entry : entries.mutableArray()) {
         const auto volume = entry["boot"].boolValue()
                                 ? disks.bootDisk()
@@ -89,9 +117,37 @@
     return changed;
 }
 
+namespace {
+
+// Leaves one entry per key, at the position of the first one that has it. Entries whose key is
+// missing, empty or not a string cannot be told apart by it and are all kept. Example:
+// [{key: a}, {key: b}, {key: a, boot: true}] gives [{key: a, boot: true}, {key: b}] and returns
+// true.
+bool mergeDuplicatesIfNeeded(Value& entries) {
+    std::size_t duplicates = 0;
+    Value merged = Value::array();
+    for (const Value& entry : entries.arrayItems()) {
+        const std::string& key = entry["key"].string();
+        Value* const kept = key.empty() ? nullptr : entryWithKey(merged, key);
+        if (kept) {
+            mergeEntry(*kept, entry);
+            ++duplicates;
+        } else {
+            merged.append(entry);
+        }
+    }
+    if (duplicates == 0)
+        return false;
+    entries = merged;
+    CVBLog("Merged %zu duplicate disk entries", duplicates);
+    return true;
+}
+
+} // namespace
+
 bool setDefaultsIfNeeded(Value& entries, const DisksStatCollector& disks) {
-    // Only a truly empty list is filled. A list whose entries match no volume stays as it is, and
-    // nothing happens without a boot disk.
+    // Only a truly empty list is filled; merging duplicates never empties one. A list whose
+    // entries match no volume stays as it is, and nothing happens without a boot disk.
     if (!entries.empty())
         return false;
     const auto boot = disks.bootDisk();
@@ -110,6 +166,8 @@
     // The step is called before the ||, so it always runs; written the other way round,
     // short-circuiting would skip it once changed is true.
     changed = updateItemsIfNeeded(entries, disks) || changed;
+    // Only after the refresh: entries of one volume may have had different keys until then.
+    changed = mergeDuplicatesIfNeeded(entries) || changed;
     changed = setDefaultsIfNeeded(entries, disks) || changed;
     return changed;
 }
